The About box tests cover the system-information button only partly. The fake registry records its lookups but no test checks them, no case has both registry values present, and on the real registry the button is never pressed while the search path holds no program. A failed assertion can also leave a destroyed registry installed, or PATH pointing at a deleted folder, which disturbs later tests. Please have the tests check what is asked and in which order, cover these missing situations, and restore the registry and PATH however a test ends. All existing checks must stay.

The fake registry appends each lookup to its `asked` list, but the table of cases compares only `started` and the messages. The order in which the button consults the two registry values therefore rests on a comment about "the first value" and not on any expectation. A recorder that nobody reads is the clearest gap here, and it costs little to close because the data is already collected.

The table makes this gap concrete. Each of its cases supplies the PATH value, the MSINFO value or neither, and none supplies both. Suppose the button tried the folder first and the PATH value second. The case "path" would still record `/nowhere/sysinfo`, and "folder with the program" would still record the `MSINFO32.EXE` of the temporary folder, so every present case would pass. With both values set and the program really in the folder, that wrong order records the folder's file where `/nowhere/sysinfo` is expected, and the new case fails.

I add an `asked` list to each case as well. When PATH is present I expect a single lookup, for `kPathValue`. When it is absent I expect `kPathValue` and then `kFolderValue`. For the case "neither", the present checks see no start and one message, whichever keys were tried. The new check also requires both lookups, in that order.

The exact lists rest on an inference about `StartSysInfo`: it probably tries the second value only when the first has no answer, and it asks for each value once. The wording of the existing cases supports this, as does the case where the start fails and a message follows a single start attempt. I could settle for checking that a key appears somewhere in the list, but that would miss a reversed order, which is the mistake most worth catching.

The second problem is lifetime. The loop builds a `FakeRegistry` on the stack, installs it by pointer and uninstalls it on the last line of the pass. The `ASSERT_EQ` on the number of messages can return before that line. The registry is then destroyed while still installed, and it stays so until `TearDown` installs `nullptr`, which happens only after the box has been unloaded. Making the registry a member of the fixture removes that window, because the member outlives `TearDown`.

The test on this system's registry has the same weakness with PATH. It saves the variable in a local and writes it back on its last line, but `ASSERT_GE` and the `ASSERT_TRUE` on opening a file stand in between. If `systemInformationPrograms()` had only two names, the test would return at `ASSERT_GE` with PATH still naming its temporary folder, which is deleted as the test body ends. Every later test in the same process would then run with that dead PATH.

I considered a small guard object for PATH. The fixture already saves and restores `StartProgram` in `SetUp` and `TearDown`, so saving PATH next to it follows the pattern in place and adds no new type. The same early return then ends with `TearDown` writing the saved value back. This also suits a second test that changes PATH, since neither test has to remember the restoration.

Two tests now press the button under different registries, so the press belongs in a fixture helper. `pressSysInfo` clears `started` and the messages before calling `instance()`, as the loop does today, so a message shown while the box loads still counts against the case. It clears `asked` after `instance()`, because the lists describe the press alone and I do not want them to depend on what loading does. The check that the box stays open moves into the helper and so applies to every press that uses it.

The message checks move into `expectNoInfoMessage`, with the same text, empty title and single OK button. A failure inside a helper must still say which case it belongs to, so the loop opens a `SCOPED_TRACE` with the case name, which labels every check in the pass. The helper's `ASSERT_EQ` returns only from the helper, so a bad case no longer prevents the remaining cases from running. That is safe because each press starts from cleared records.

`GetKeyValue` deserves its own check of the lookups. The existing test shows that a value is found under one root and missed under the other, and the new test states the key that is asked for. With `Nombre` stored as "258" under `HKEY_CURRENT_USER`, the same subkey under `HKEY_LOCAL_MACHINE` must return false and empty the output, and the right root must return "258". A name that does not exist under the right key must return false and empty the output again. The recorded list must hold exactly those three full names in that order, so a lookup that silently tried another root would show up.

On this system's registry, the present test reads a missing value into a `v` that starts empty, so an output left untouched would go unnoticed. Starting it at "avant" and expecting "" closes that. The declared contract of `GetKeyValue` promises an empty output on failure, and the fake-registry test already relies on it.

The button itself is pressed there only once a program exists. The new test first presses it with PATH naming an empty folder and expects no start and the usual message. It then puts the last name of the list there and presses the same box again, expecting that program to start without any message. Using the last name shows that the search goes through the whole list. Since `Registry` promises the first listed program found on the search path, both outcomes follow from its documented behaviour.

The existing test on this system creates `programs[2]` and `programs[1]` and leaves the head of the list untried. I add `programs[0]` afterwards and press once more. The first press still expects `programs[1]` and the second expects `programs[0]`, which also shows that the answer is not kept from one press to the next. Creating these files becomes `addProgram`, called through `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be created still stops the test, as it does now.

No program source needs to change, and no current expectation is dropped. What remains to be confirmed by running the tests is the inferred exactness of the lookup lists. If a list differs, that reveals how the button consults the registry, and the difference deserves a look before anyone relaxes the expectation. The opening comment of the file also has to say that two tests now use this system's registry and that PATH is restored by the fixture.

@@ -4,8 +4,9 @@
  * program through the replaceable frmAbout::StartProgram. The fixture swaps in a starter that
  * records each path and reports the success set for the case, and TearDown restores it after
  * unloading the box and uninstalling the registry. FakeRegistry answers from a map keyed "full
- * key|value name" and records every lookup. The last test uses the registry of this system
- * instead, whose answer depends on the PATH.
+ * key|value name" and records every lookup, so the tests can check what was asked and in which
+ * order. The last two tests use the registry of this system instead, whose answer depends on the
+ * PATH; the fixture saves the PATH and puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const QString kNoInfo = "Les informations système ne sont pas disponibles actuellement";
 const QString kPathKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QString kFolderKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location";
+// The two values the button looks for, in its order, as FakeRegistry names them.
+const QString kPathValue = kPathKey + "|PATH";
+const QString kFolderValue = kFolderKey + "|MSINFO";
 
 // A registry holding the values of the test.
 struct FakeRegistry : Registry {
@@ -44,6 +48,7 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        savedPath_ = qgetenv("PATH");
         // The real starter is kept so TearDown can put it back; otherwise later tests would call a
         // lambda that captures a destroyed fixture.
         saved_ = frmAbout::StartProgram;
@@ -58,11 +63,44 @@
         frmAbout::unloadIfLoaded();
         Registry::install(nullptr);
         frmAbout::StartProgram = saved_;
+        // Here rather than in the tests, so that a failed assertion cannot skip it.
+        qputenv("PATH", savedPath_);
         ProgramTest::TearDown();
     }
     QStringList started;
     bool startWorks = true;
+    // A member, so that it outlives its installation even when an assertion ends the test early.
+    FakeRegistry registry;
+
+    // Presses the system-information button; the records then hold what this press did.
+    void pressSysInfo() {
+        started.clear();
+        dialogs.messages.clear();
+        // instance() loads the box when needed; it stays loaded from one press to the next.
+        frmAbout& a = frmAbout::instance();
+        registry.asked.clear();
+        QTest::mouseClick(a.cmdSysInfo, Qt::LeftButton);
+        EXPECT_TRUE(frmAbout::isLoaded()) << "the About box stays open";
+    }
+    void expectNoInfoMessage() {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, kNoInfo);
+        // The message has an empty title and an OK button only.
+        EXPECT_EQ(dialogs.messages[0].title, "");
+        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::OK);
+    }
+    // Puts a runnable file of that name in the folder.
+    void addProgram(const QTemporaryDir& dir, const QString& name) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        // Owner execute permission lets the PATH search treat the file as runnable.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     std::function<bool(const QString&)> saved_;
+    QByteArray savedPath_;
 };
 
 }  // namespace
@@ -99,47 +137,41 @@
         const char* name;
         QMap<QString, QString> values;
         bool startWorks;
+        QStringList asked;
         QStringList started;
         bool message;
     } cases[] = {
         // The first value is started as it stands, without looking for the file.
-        {"path", {{kPathKey + "|PATH", "/nowhere/sysinfo"}}, true, {"/nowhere/sysinfo"}, false},
-        {"path that fails to start", {{kPathKey + "|PATH", "/nowhere/sysinfo"}}, false, {"/nowhere/sysinfo"}, true},
-        {"folder with the program", {{kFolderKey + "|MSINFO", dir.path()}}, true, {dir.filePath("MSINFO32.EXE")}, false},
-        {"folder without it", {{kFolderKey + "|MSINFO", empty.path()}}, true, {}, true},
-        {"neither", {}, true, {}, true},
+        {"path", {{kPathValue, "/nowhere/sysinfo"}}, true, {kPathValue}, {"/nowhere/sysinfo"}, false},
+        {"path that fails to start", {{kPathValue, "/nowhere/sysinfo"}}, false, {kPathValue}, {"/nowhere/sysinfo"}, true},
+        // The folder holds the program, yet the first value wins and the folder is not asked for.
+        {"both values", {{kPathValue, "/nowhere/sysinfo"}, {kFolderValue, dir.path()}}, true,
+         {kPathValue}, {"/nowhere/sysinfo"}, false},
+        {"folder with the program", {{kFolderValue, dir.path()}}, true,
+         {kPathValue, kFolderValue}, {dir.filePath("MSINFO32.EXE")}, false},
+        {"folder without it", {{kFolderValue, empty.path()}}, true, {kPathValue, kFolderValue}, {}, true},
+        {"neither", {}, true, {kPathValue, kFolderValue}, {}, true},
     };
-    // Each case installs its own stack registry and uninstalls it at the end of the pass, before
-    // that registry goes out of scope.
+    // One registry serves all the cases, with the values of each in turn.
+    Registry::install(&registry);
     for (const Case& c : cases) {
-        FakeRegistry registry;
+        SCOPED_TRACE(c.name);
         registry.values = c.values;
-        Registry::install(&registry);
-        started.clear();
-        dialogs.messages.clear();
         startWorks = c.startWorks;
-        // instance() loads the box when needed; it stays loaded from one case to the next.
-        frmAbout& a = frmAbout::instance();
-        QTest::mouseClick(a.cmdSysInfo, Qt::LeftButton);
-        EXPECT_EQ(started, c.started) << c.name;
+        pressSysInfo();
+        EXPECT_EQ(registry.asked, c.asked);
+        EXPECT_EQ(started, c.started);
         if (c.message) {
-            ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
-            EXPECT_EQ(dialogs.messages[0].text, kNoInfo);
-            // The message has an empty title and an OK button only.
-            EXPECT_EQ(dialogs.messages[0].title, "");
-            EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::OK);
+            expectNoInfoMessage();
         } else {
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name;
+            EXPECT_TRUE(dialogs.messages.isEmpty());
         }
-        EXPECT_TRUE(frmAbout::isLoaded()) << "the About box stays open";
-        Registry::install(nullptr);
     }
 }
 
 TEST_F(AboutBox, GetKeyValueReadsUnderTheRootAndDropsATerminatingZero) {
-    FakeRegistry registry;
     // The stored value ends in a zero character, which GetKeyValue must drop.
-    registry.values[kPathKey + "|PATH"] = QString("C:\\msinfo32.exe") + QChar(0);
+    registry.values[kPathValue] = QString("C:\\msinfo32.exe") + QChar(0);
     registry.values["HKEY_CURRENT_USER\\Software\\Vorna|Nombre"] = "258";
     Registry::install(&registry);
     QString v = "avant";
@@ -159,16 +191,32 @@
     EXPECT_EQ(v, "");
 }
 
+TEST_F(AboutBox, GetKeyValueAsksOnceForTheValueItIsGiven) {
+    const QString stored = "HKEY_CURRENT_USER\\Software\\Essai|Nombre";
+    registry.values[stored] = "258";
+    Registry::install(&registry);
+    QString v = "avant";
+    EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Essai", "Nombre", v));
+    EXPECT_EQ(v, "");
+    EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, "Software\\Essai", "Nombre", v));
+    EXPECT_EQ(v, "258");
+    // The key is there, but not this name.
+    EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, "Software\\Essai", "Autre", v));
+    EXPECT_EQ(v, "");
+    // One lookup for each call, none of them under another root or name.
+    EXPECT_EQ(registry.asked, (QStringList{"HKEY_LOCAL_MACHINE\\Software\\Essai|Nombre", stored,
+                                           "HKEY_CURRENT_USER\\Software\\Essai|Autre"}));
+}
+
 // The registry of this system answers the first value with the first system-information program
 // of the search path, and nothing else.
 TEST_F(AboutBox, OnThisSystemTheRegistryNamesAnInformationProgramOfThePath) {
-    // PATH is saved so it can be put back at the end of the test.
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir bin;
     // PATH names only an empty folder, so no information program can be found yet.
     qputenv("PATH", bin.path().toLocal8Bit());
-    QString v;
+    QString v = "avant";
     EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", v));
+    EXPECT_EQ(v, "");
 
     // Two of them: the first of the list wins.
     const QStringList programs = Registry::systemInformationPrograms();
@@ -177,22 +225,37 @@
     // The third name is written before the second, so the result shows list order winning, not
     // creation order.
     for (const QString& name : {programs[2], programs[1]}) {
-        QFile f(bin.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        // Owner execute permission lets the PATH search treat the file as runnable.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(addProgram(bin, name));
     }
     EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", v));
     EXPECT_EQ(v, bin.filePath(programs[1]));
     // The folder key has no answer on this system.
     EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", v));
 
-    frmAbout& a = frmAbout::instance();
     // The button starts what the first key named, through the recorder, and shows no message.
-    QTest::mouseClick(a.cmdSysInfo, Qt::LeftButton);
+    pressSysInfo();
     EXPECT_EQ(started, QStringList{bin.filePath(programs[1])});
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    qputenv("PATH", savedPath);
-}
+
+    // Once the head of the list is there too, the next press starts that one.
+    ASSERT_NO_FATAL_FAILURE(addProgram(bin, programs[0]));
+    pressSysInfo();
+    EXPECT_EQ(started, QStringList{bin.filePath(programs[0])});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(AboutBox, OnThisSystemTheButtonSaysThereIsNoneUntilThePathHoldsAProgram) {
+    QTemporaryDir bin;
+    qputenv("PATH", bin.path().toLocal8Bit());
+    pressSysInfo();
+    EXPECT_TRUE(started.isEmpty());
+    expectNoInfoMessage();
+
+    // The last name of the list is enough when it is the only one there.
+    const QStringList programs = Registry::systemInformationPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addProgram(bin, programs.last()));
+    pressSysInfo();
+    EXPECT_EQ(started, QStringList{bin.filePath(programs.last())});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
